The login throttle leaves no trace of what it decides. When somebody cannot sign in, the operator cannot tell from the output whether the throttle refused the attempt, when the limit was reached, or whether a password reset lifted the counts. Please have it write a line to the standard log stream when it refuses an attempt, when an attempt reaches the limit, and when a clear actually removes counts. The lines should identify the account and client concerned where that applies, but must not contain a name that somebody typed. Throttling itself must behave as before.

At present count_attempt makes its decision silently. On a refusal it returns admission.refused_for, and otherwise it stores the new count and returns std::nullopt. The clear function deletes the rows of a key and discards the result. The database holds the current state of a pair, but nothing records the moment a lock was set or how often it turned somebody away, so a question about a failed sign-in can only be answered by querying the table in time.

Three events matter for that question: a refusal, the attempt that reaches the limit, and a clear that removes something. An ordinary counted attempt says nothing unusual, so I leave it silent. Refusals get one line each. A client that keeps trying therefore produces repeated lines, but those lines show that the lock is what stops it, and each is one short line per request.

I put the logging in count_attempt and clear rather than in admit. The admit function only does arithmetic and receives neither the client nor the key, and the tests call it directly. In count_attempt both names are at hand, and the returned Admission and the throttle's own rule already carry everything else a line needs. I write to std::clog because this file has no logger of its own. The rest of the program probably has its own way of logging driver failures, and if that turns out to be a shared function, log_event is the single place to switch over.

The key needs care. The sign-in service builds it with account_key for a known user, and from "name:" plus the typed identity otherwise. Somebody may type a password into the name field by mistake, so the typed part should not reach a log. For a key starting with "user:" I print the whole key, because it holds an id and tells the operator which account is meant. For any other key I print only the prefix before the first colon, and a key without a colon becomes "other". The client address is printed as the caller passes it.

The wording of the limit line matters because the attempt that reaches the limit is itself allowed to go ahead. If its password is right, the service calls forget, and the lock that was just stored disappears. A line saying simply "locked" would then be wrong, so the line says that further attempts are refused unless this one succeeds. I write it after the kStore statement, so a failing update produces no such line. The caller still owns the transaction, so a later rollback can undo what the line reports. I accept that, because this code does not see the commit.

Take a limit of 5, a lock of 900 seconds and the key "user:42" with four attempts counted inside the window. Today the next call stores 5 and returns std::nullopt without output. With the change it stores and returns the same, and the log gains "attempt 5 by user:42 from" the client, followed by "reached the limit" and the 900 seconds. A call with 840 seconds left returns 840 seconds today and still does, but now it also logs a refusal after 5 attempts with "840 s left". With the key "name:alice", the same lines show just "name".

For clear, I take affected_rows() from the result of the same prepared DELETE. A reset for an account without counted attempts removes zero rows and stays silent, while one that removes rows for two clients logs "cleared user:42 for 2 client(s)". Requests can run in parallel, so log_event builds the whole line first and inserts it into the stream once, which keeps pieces of different lines from mixing.

A test should redirect the buffer of std::clog and run count_attempt up to the limit and once beyond it. It should expect one limit line, then one refusal line, and unchanged return values. It should also check that a "name:" key never shows its typed part, and that clear logs only when rows were deleted. Existing tests that look at return values or stored rows have no reason to change.

@@ -3,10 +3,12 @@
  * takes the pair's row under lock, passes its values to admit, which does the arithmetic without
  * touching the database, and stores the count that comes back. The caller owns the transaction, so
  * a count lasts only if that transaction commits. The queries run by prepared name, so what
- * statements() returns must be prepared on the connection first.
+ * statements() returns must be prepared on the connection first. Refusals, attempts that reach the
+ * limit and clears are logged, without any name that was typed.
  */
 #include "auth/login_throttle.hpp"
 
+#include <iostream>
 #include <string>
 
 namespace brenvika::auth {
@@ -54,6 +56,24 @@
     return std::string(s.name);
 }
 
+// The part of a key that may be logged: an account's key whole, since it holds an id; of any other
+// key the prefix alone, since what somebody typed may follow it.
+std::string_view loggable(std::string_view key) {
+    if (key.starts_with("user:"))
+        return key;
+    const auto colon = key.find(':');
+    return colon == std::string_view::npos ? "other" : key.substr(0, colon);
+}
+
+std::string pair_label(std::string_view client, std::string_view key) {
+    return std::string(loggable(key)) + " from " + std::string(client);
+}
+
+// The line is built first and inserted once, so that lines of parallel requests do not mix.
+void log_event(const std::string& event) {
+    std::clog << "login throttle: " + event + "\n";
+}
+
 }  // namespace
 
 Admission admit(const ThrottleRule& rule, const AttemptCount& count, std::int64_t now) {
@@ -91,14 +111,24 @@
         current.locked_until = row[2].as<std::int64_t>();
     const auto admission = admit(rule_, current, row[3].as<std::int64_t>());
     // Nothing is stored on refusal, so the count and the end of the lock stay as they were.
-    if (admission.refused_for)
+    if (admission.refused_for) {
+        log_event("refused " + pair_label(client, key) + " after " +
+                  std::to_string(current.attempts) + " attempts, " +
+                  std::to_string(admission.refused_for->count()) + " s left");
         return admission.refused_for;
+    }
     const auto& next = admission.count;
     const auto locked_until = next.locked_until
                                   ? std::optional<std::string>(std::to_string(*next.locked_until))
                                   : std::nullopt;
     tx.exec_prepared0(name(kStore), std::string(client), std::string(key), next.attempts,
                       next.window_start, db::nullable(locked_until));
+    // The attempt that sets the lock still goes ahead, and its success would forget the lock, so
+    // the line does not claim that the pair is locked for certain.
+    if (next.locked_until)
+        log_event("attempt " + std::to_string(next.attempts) + " by " + pair_label(client, key) +
+                  " reached the limit; unless it succeeds, further ones are refused for " +
+                  std::to_string(rule_.lock.count()) + " s");
     return std::nullopt;
 }
 
@@ -108,7 +138,11 @@
 }
 
 void LoginThrottle::clear(pqxx::transaction_base& tx, std::string_view key) {
-    tx.exec_prepared0(name(kClear), std::string(key));
+    const auto cleared = tx.exec_prepared0(name(kClear), std::string(key)).affected_rows();
+    // Without counted attempts there was nothing to lift, and nothing is logged.
+    if (cleared > 0)
+        log_event("cleared " + std::string(loggable(key)) + " for " + std::to_string(cleared) +
+                  " client(s)");
 }
 
 std::span<const db::Statement> LoginThrottle::statements() {
